The catalog request tests can read a fetched row only as one joined string, so a check on one column has to spell out whole rows or cut the text by position. As a result, the fetched values are never compared with the column descriptions, and some answers are checked only by row count or by their first field. Let a test read one column's values by the column's described name, and fail clearly when no column has that name. Use this to sharpen the checks on descriptions, customer's columns, type information and SE statistics. Existing checks must stay.

Result keeps what Run learned about one request: the code, the triple, the number of columns, and rows, where every row is a single string with its values joined by '|'. That form suits a test that states complete rows. It is awkward for a test that cares about one column, because the column can only be reached by counting separators, and nothing in Result says which position belongs to which name.

The loop over the described columns shows the cost. It looks at IfxColumn fields such as Nullable and DbType, but it never looks at the rows that came with them. A column described as not nullable could deliver NULL in a row, or a value could be longer than its display size, and that loop would still pass. Description and data are two halves of one answer, so I want the test to hold them against each other.

The type information loop has a similar gap. It takes the text before the first '|' of each row and compares those names with k.names. If a request for type 2 answers with decimal and money, the names match whatever the second field holds, so a money row that carried 3 as its data type would pass in that loop. The request is a filter on the type, and the loop does not check the filtered column.

The statistics check on wide counts nine rows and then compares the row at index 8 with its full text. The rows between are only counted. If the row for the third index column said D where it should say A, the size would still be 9 and the last row would still match. With the collation column read as a whole, the expected list is NULL followed by eight times A, and that D is found.

The remedy is to let Result keep the described names and the separate values of each row, with a small accessor called Of that returns one column's values in row order. The names come from the same IfxStmt[0].Columns entries that already give Run its wire types, so they are taken in the same loop. I expect the names to be set at that point just as the wire types are, since both belong to the description that the request leaves in the statement's slot.

I considered splitting the joined strings on '|' when a column is asked for. It would need no extra storage, but a value that itself contains '|' would shift every later column, and the failure would point at the wrong place. Run has each value in hand before it joins them, so keeping them there is both simpler and exact. I also considered constants for column positions, but they would repeat the order of the columns in the tests without checking that the names belong to those positions.

The existing comparisons of rows must not move. Today the login is replaced by $USER in the joined row, and the new code replaces it in each value before joining. The two give the same text as long as the login contains no '|', which a login name does not. For values orders, 5 and NULL the joined row is orders|5|NULL under both orders of work. The NULL marker is also unchanged, because Value still produces it from the indicator.

An unknown name needs care. If Of quietly returned an empty list, a misspelt name would look like a column without rows, and a loop over the result would check nothing. It therefore reports a test failure that includes the name and then returns the empty list. A known name on an answer without rows is a different situation: it gives an empty list with no failure, which is right for a type that has no entry. A refused answer has no names at all, so asking it for a column fails, and I consider that correct.

In the description loop I first require that the column has values, since the comparison would otherwise pass on an empty answer. Then a NULL is accepted only where the expected nullable value is not 0, and any other value must fit in the expected display size when one is given. A collation of A fits a size of 1, while a NULL there is not measured, because the four letters are only the test's own marker. Entries with nullable -1 stay free to hold NULL, as their nullability is marked unchecked.

For the type information I compare the data_type column with a list holding the requested type once per expected name, so a request answered by decimal and money must give 2 and 2. I also count that type in the unfiltered answer and expect the same number. This ties the filtered answer to the full one without relying on the order of the full list. A type without rows expects an empty column and a count of zero.

The customer table deserves its own check in the column lists, because the fixture declares it with nine columns of quite different types, and only customer_num and lname are NOT NULL. Reading column_name and nullable by name states this in two short lists: the names in the order of declaration, and 0, 1, 0 followed by six times 1. The remarks are expected to be NULL throughout. I leave data_type out of this check, since the value for call_time should first be confirmed for this request.

All of this stays inside the test code, and the requests are sent and fetched exactly as before. The comment on Result has to mention the new members, because they too stay empty when the answer fails, carries a triple or describes no columns. What the tests should pin down is agreement: values that respect their description, types that match the request, and index rows that each carry the expected table name and collation.

@@ -63,13 +63,28 @@
   return indicator == 0 ? "NULL" : text;
 }
 
-// columns stays 0 and rows stays empty when the answer fails, carries a triple, or describes no
-// columns.
+// columns stays 0 and rows, names and values stay empty when the answer fails, carries a triple,
+// or describes no columns.
 struct Result {
   int code = 0;
   QclTriple triple;
   int columns = 0;
   V rows;
+  V names;               // the described name of each column
+  std::vector<V> values; // the values of each row, as rows joins them
+
+  // The values of the column described as name, one for each row. A name that no column has fails
+  // the test, so a misspelt one cannot pass for a column without rows.
+  V Of(const std::string &name) const {
+    V found;
+    for (size_t i = 0; i < names.size(); i++) {
+      if (names[i] != name) continue;
+      for (const V &row : values) found.push_back(row[i]);
+      return found;
+    }
+    ADD_FAILURE() << "no column is described as " << name;
+    return found;
+  }
 };
 
 class CatalogRequestTest : public ifxtest::IfxBackendTest {
@@ -109,7 +124,10 @@
     std::vector<int> wires;
     // Wire types are taken for the first NbCols columns only; Value needs them to know each
     // value's length layout.
-    for (int i = 0; i < IfxStmt[0].NbCols; i++) wires.push_back(IfxStmt[0].Columns[i].WireType);
+    for (int i = 0; i < IfxStmt[0].NbCols; i++) {
+      wires.push_back(IfxStmt[0].Columns[i].WireType);
+      r.names.push_back(IfxStmt[0].Columns[i].Name);
+    }
     r.columns = static_cast<int>(wires.size());
     // Up to 100 fetch requests, each answered by one or more data units. Units are read until the
     // more byte is not 1, and fetching stops when a unit's end byte is 0.
@@ -141,9 +159,13 @@
         // give two rows.
         for (int v = 0; v < values; v += r.columns) {
           std::string row;
-          for (int j = 0; j < r.columns; j++)
-            row += (j ? "|" : "") + Value(f, wires[static_cast<size_t>(j)]);
-          r.rows.push_back(Replace(row, me_, "$USER"));
+          V cells;
+          for (int j = 0; j < r.columns; j++) {
+            cells.push_back(Replace(Value(f, wires[static_cast<size_t>(j)]), me_, "$USER"));
+            row += (j ? "|" : "") + cells.back();
+          }
+          r.rows.push_back(row);
+          r.values.push_back(cells);
         }
         // The whole unit must be consumed, so a layout change that adds or drops bytes fails here.
         EXPECT_TRUE(f.ok && f.AtEnd());
@@ -264,6 +286,17 @@
       if (col.nullable >= 0) {
         EXPECT_EQ(c.Nullable, col.nullable);
       }
+      // The fetched values keep to the description: none is NULL where the column is not
+      // nullable, and none is longer than the display size.
+      const V values = r.Of(col.name);
+      EXPECT_FALSE(values.empty());
+      for (const std::string &value : values) {
+        if (value == "NULL") {
+          EXPECT_NE(col.nullable, 0);
+        } else if (col.display > 0) {
+          EXPECT_LE(value.size(), static_cast<size_t>(col.display));
+        }
+      }
     }
   }
 }
@@ -426,6 +459,14 @@
     EXPECT_EQ(r.columns, 12);
     EXPECT_EQ(r.rows, k.rows);
   }
+  // customer's nine columns in the order of their declaration; customer_num and lname are the two
+  // declared NOT NULL.
+  const Result customer = Columns("", "", "customer", "");
+  EXPECT_EQ(customer.Of("column_name"),
+            (V{"customer_num", "fname", "lname", "balance", "credit", "call_time", "notes", "photo",
+               "resume"}));
+  EXPECT_EQ(customer.Of("nullable"), (V{"0", "1", "0", "1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(customer.Of("remarks"), V(9, "NULL"));
 }
 
 TEST_F(CatalogRequestTest, ColumnListsOnSE) {
@@ -462,6 +503,13 @@
     V names;
     for (const std::string &row : r.rows) names.push_back(row.substr(0, row.find('|')));
     EXPECT_EQ(names, k.names);
+    // Each row is of the type asked for, and the full list has as many rows of that type.
+    const std::string wanted = std::to_string(k.type);
+    EXPECT_EQ(r.Of("data_type"), V(k.names.size(), wanted));
+    size_t listed = 0;
+    for (const std::string &type : all.Of("data_type"))
+      if (type == wanted) listed++;
+    EXPECT_EQ(listed, k.names.size());
   }
   // The currency prefix goes in as a literal, whatever it holds.
   prefixmoney = "a'\"b";
@@ -625,6 +673,11 @@
   // column 8, c8.
   Result r = Statistics("", "", "wide", 1, 0);
   EXPECT_EQ(r.rows.size(), 9u);
+  // All nine rows name the table; the table row has no collation and each index row is ascending.
+  EXPECT_EQ(r.Of("table_name"), V(9, "wide"));
+  V collation(9, "A");
+  collation[0] = "NULL";
+  EXPECT_EQ(r.Of("collation"), collation);
   EXPECT_EQ(r.rows.at(8), "stores|$USER|wide|1|$USER|w9|3|8|c8|A|NULL|NULL|NULL");
 }
 
